InsertBatch promises that nothing is written unless every row can go in, yet a record that fails to encode can stop a batch after other partitions already have their rows. Such a row should be reported as the batch's failing row, with its place, before any write.

InsertBatch collects refused rows in `failed` and returns the lowest one as a `Failure`. After that point the comment says that every row can go in, but one step that can fail is still ahead. The loop over `by_part` calls EncodeRecord for the rows of one partition, writes that partition through PutEntries, and then moves on to the next. If a record of a later partition does not encode, `return rec.error()` leaves the function with the earlier partitions already written. That error also carries no row number, unlike every failure that goes through `failed`.

Take two rows, row 0 for partition 1 and row 1 for partition 2, where the record of row 1 does not encode. Today partition 1 receives row 0, and then the call returns a bare error. With the records encoded ahead of the `failed` check, the call returns a `Failure` with row 1 and the encoding error, and neither partition is touched. A second case has a row 0 that does not encode and a row 2 that is already in `failed` as a duplicate. Today the result is row 2, although row 0 comes first; afterwards it is row 0.

I encode in row order, since the lowest failing row decides the result. The pass can stop at its first failure, and it need not go past the lowest row already in `failed`: that row keeps its first error, and later rows cannot change the outcome. Encoding inside the partition loop and undoing the earlier writes on failure would be far more work than encoding first. The cost is that the records of all partitions are in memory together, where today each partition's records are released before the next partition. The entries only view the records, so `recs` has to outlive the writes, which it does at function scope.

A caller will notice that an encoding failure now arrives as a `Failure` instead of as the error of the whole call. I expect coercion to make such failures rare, so a test probably needs a value that EncodeRecord refuses but the earlier checks accept. It should pin down the reported row and that the other partition stays empty.

@@ -245,6 +245,18 @@
     }
     if (sorted == rows_by_value.end()) GroupByValue(ir.entries, lens);
   }
+  // The records, all encoded before the first write: a row that does not encode fails like any
+  // other. Rows from the lowest failed one on cannot change the outcome.
+  const size_t to_encode = failed.empty() ? n : failed.begin()->first;
+  std::vector<Bytes> recs(n);
+  for (size_t r = 0; r < to_encode; ++r) {
+    auto rec = EncodeRecord(*schema_, made[r].values);
+    if (!rec.ok()) {
+      fail(r, rec.error());
+      break;
+    }
+    recs[r] = std::move(*rec);
+  }
   if (!failed.empty())
     return std::optional<Failure>(Failure{failed.begin()->first, failed.begin()->second});
 
@@ -252,16 +264,9 @@
   std::map<int64_t, std::vector<size_t>> by_part;
   for (size_t r : order) by_part[made[r].part].push_back(r);
   for (const auto& [part, rs] : by_part) {
-    std::vector<Bytes> recs;
-    recs.reserve(rs.size());
     std::vector<btree::Tree::Entry> entries;
     entries.reserve(rs.size());
-    for (size_t r : rs) {
-      auto rec = EncodeRecord(*schema_, made[r].values);
-      if (!rec.ok()) return rec.error();
-      recs.push_back(std::move(*rec));
-      entries.push_back({made[r].key, recs.back()});
-    }
+    for (size_t r : rs) entries.push_back({made[r].key, recs[r]});
     auto t = Tree(part, true);
     if (!t.ok()) return t.error();
     if (auto st = PutEntries(**t, entries, false); !st.ok()) return st.error();
